An attachment download always sends the whole file, even when the request's Range header asks for part of it. A transfer of a large attachment that breaks off must therefore start again from the first byte.

A GET download that asks for one byte range should get just those bytes, with status 206 and a Content-Range line. A range that starts past the end of the file should get status 416 with the file's size and no content. Requests without a range, with several ranges, or with an If-Range condition should still get the whole file under today's header.

`getDataFile` builds its header from the path alone: a content type, a Content-Disposition line, and a 403 status when `isAttachmentPath` refuses the path. It sets that header, clears the body and then reads the file, handing all of `bytes` to `page.downloadData`. Nothing on that path looks at what part of the file the client wants, so a client that already holds most of an attachment receives everything again.

HTTP has a standard answer for this, and a CGI program already has what it needs. The server passes the request's Range header as the environment variable `HTTP_RANGE`, and the program can choose its status with a `Status:` line, as the 403 case already does. The feature therefore fits inside the download code and needs no new argument in the URL.

Take a 1000-byte attachment and a request carrying `bytes=600-`. Today the answer has no `Status:` line and carries all 1000 bytes. With the change, `first` is 600 and `last` is 999, so the header gains `Status: 206 Partial Content` and `Content-Range: bytes 600-999/1000`, and the body is the last 400 bytes.

With `bytes=1000-` on the same file, the client already has everything. Today it still gets the 1000 bytes again. In the new code `first` equals the size, so the answer is `Status: 416 Range Not Satisfiable` with `Content-Range: bytes */1000` and an empty body. The client learns the full size and can conclude that its copy is complete.

The order of work in `getDataFile` has to change. The Content-Range line needs the file's size, but the header is currently set before the file is read. I read first, work out the range, and only then build the header. The present rule that a page already begun keeps its header becomes an early `page.hasHeader()` check, so such a request still returns without reading the attachment.

Clearing the body now comes after the read instead of before it. If a failed read leaves a diagnostic comment in the page, that comment is now dropped rather than sent as part of the download. I have not confirmed that `readAttachment` writes one, but dropping it would be right for a download anyway.

I considered a pair of request arguments giving an offset and a length. That would be simple to decode with the existing argument functions, but no ordinary client would know about it. Range is what download tools already send when they resume, so I use that. I also considered reading just the wanted bytes from disk, but `readAttachment` fills a whole string, so I cut the part from it with a `std::string_view`. The saving is in the transfer, not in memory.

The parser accepts the three forms of a single range: `a-b`, `a-` and `-n`, the last meaning the final n bytes. An end beyond the file is brought back to the last byte, so `bytes=900-5000` on the 1000-byte file gives 900-999. A suffix longer than the file gives the whole file as one part, and a suffix of zero bytes leads to the 416 answer.

Anything else is treated as no range at all: another unit, an end before the start, stray characters, or a list such as `bytes=0-9,20-29`. A server is allowed to ignore a Range header, and sending the whole file is always correct. Answering several ranges would require a multipart body, which is a lot of code for something a resumed download does not need.

Numbers need some care because they come from the client. `readPosition` accepts digits only and stops at the largest `size_t` instead of wrapping. A start with thirty digits therefore lies past the end of any file and gets 416, rather than wrapping to some small offset and returning the wrong bytes.

If-Range makes a range conditional on a validator, an ETag or a date, that the server sent earlier. `getDataFile` puts neither in its header, so such a condition cannot be matched, and the specified behaviour is then to send the whole file. `rangeHeader` therefore returns nothing when `HTTP_IF_RANGE` is set. It also returns nothing unless the method is GET, since that is the method Range is defined for. A plain resume without a validator is reasonably safe here, because an attachment is stored under a name that never replaces an existing file.

An empty file has no part that Content-Range could express, so `requestedRange` leaves size zero to the whole-file answer. This also covers the refused path and the unreadable file, because `size` is zero whenever `found` is false. The 403 answer never collects a second `Status:` line, and a file that cannot be read still gives the same empty download as before.

I do not announce the feature with an `Accept-Ranges` line on whole downloads. That would alter the header of every ordinary download, and clients may send Range without having seen it. The cost is that cautious clients may not try to resume. The announcement can be added separately if the changed header proves acceptable. `filePage` in the action code just calls `getDataFile` with its argument list, so nothing changes for it.

One thing still has to be checked on a real installation: some web servers apply ranges to CGI output themselves. A server that sees a 206 status from the program should leave the body alone, but that depends on the server and not on this code.

A test should store an attachment of known bytes, set `REQUEST_METHOD` to GET and vary `HTTP_RANGE`. It should pin the exact header and body for `a-b`, `a-`, `-n`, an end beyond the file and a start equal to the size. It should also check that a list of ranges, a reversed range, a POST, an If-Range condition and an unset variable all give today's header and the full content. A refused path with a range set must still give the 403 header alone and an empty body.

@@ -6,10 +6,16 @@
 // replaces an existing file; the spool's own name is removed when the
 // request ends. A refusal leaves no file behind; a report that could not be
 // written takes its new file away again.
+//
+// A download sends the whole file, or the one part of it that the request's
+// Range header asks for; a part that begins past the end of the file is
+// answered by the file's size alone.
 #include "attach.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "args.h"
 #include "config.h"
@@ -20,11 +26,39 @@
 
 namespace {
 
+// What a download sends of its file.
+enum tRangeKind {
+  RANGE_WHOLE = 0,    // no part was asked for, or not in a form served here
+  RANGE_PART = 1,     // the bytes first to last
+  RANGE_OUTSIDE = 2,  // the part asked for holds no byte of the file
+};
+
+struct tByteRange {
+  tRangeKind kind = RANGE_WHOLE;
+  size_t first = 0;  // counted from 0
+  size_t last = 0;   // included in the part
+};
+
 // The part of a file name after its last '/' or '\' (browsers on Windows
 // used to send the whole path).
 std::string baseName(const std::string& file) {
   const size_t cut = file.find_last_of("/\\");
   return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// Reads the decimal number `s`; one too large for a size_t gives the largest
+// size_t. False when `s` is empty or holds anything but digits.
+bool readPosition(std::string_view s, size_t* value) {
+  constexpr size_t kLargest = std::string::npos;
+  if (s.empty()) return false;
+  size_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    n = n > (kLargest - digit) / 10 ? kLargest : n * 10 + digit;
+  }
+  *value = n;
+  return true;
 }
 
 // A file name inside a quoted header parameter: '"' and '\' escaped,
@@ -37,6 +71,58 @@
     q += u < 0x20 || u == 0x7F ? '_' : c;
   }
   return q + "\"";
+}
+
+// The Range header of the request, "" when there is none to follow: it
+// counts for GET only, and a condition (If-Range) never holds, since
+// downloads carry no validator it could name.
+std::string_view rangeHeader() {
+  const char* method = getenv("REQUEST_METHOD");
+  const char* range = getenv("HTTP_RANGE");
+  if (method == nullptr || std::string_view(method) != "GET") return "";
+  if (range == nullptr || getenv("HTTP_IF_RANGE") != nullptr) return "";
+  return range;
+}
+
+// The part of a file of `size` bytes that the Range header `value` asks for:
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes). Any other form,
+// a list of parts included, gives the whole file; so does an empty file.
+tByteRange requestedRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  tByteRange range;
+  if (size == 0 || value.substr(0, kUnit.size()) != kUnit) return range;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return range;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!readPosition(to, &count)) return range;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!readPosition(from, &first)) return range;
+    if (!to.empty() && (!readPosition(to, &last) || last < first)) return range;
+  }
+  range.kind = first < size ? RANGE_PART : RANGE_OUTSIDE;
+  range.first = first;
+  range.last = last < size ? last : size - 1;
+  return range;
+}
+
+// The header lines that go with `range` of a file of `size` bytes, "" for
+// the whole file.
+std::string rangeLines(const tByteRange& range, size_t size) {
+  const std::string total = "/" + std::to_string(size) + "\n";
+  if (range.kind == RANGE_PART) {
+    return "Status: 206 Partial Content\nContent-Range: bytes " + std::to_string(range.first) +
+           "-" + std::to_string(range.last) + total;
+  }
+  if (range.kind == RANGE_OUTSIDE)
+    return "Status: 416 Range Not Satisfiable\nContent-Range: bytes *" + total;
+  return "";
 }
 
 void unableComment(tPage& page, const std::string& path, int err) {
@@ -139,13 +225,22 @@
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const bool allowed = isAttachmentPath(path);
+  // A page already begun by another argument of the request keeps its
+  // header: the download cannot follow it.
+  if (page.hasHeader()) return;
+  // Read before the header is made: a part is announced with the file's size.
+  std::string bytes;
+  const bool found = allowed && readAttachment(path, &bytes);
+  const size_t size = found ? bytes.size() : 0;
+  const tByteRange range = requestedRange(rangeHeader(), size);
   std::string header = "Content-type: application/octet-stream\n";
   header += "Content-Disposition: attachment; filename=" + quotedFileName(name) + "\n";
   if (!allowed) header += "Status: 403 Forbidden\n";
-  // A page already begun by another argument of the request keeps its
-  // header: the download cannot follow it.
-  if (!page.setHeader(header + "\n")) return;
+  header += rangeLines(range, size);
+  page.setHeader(header + "\n");
   page.clearBody();
-  std::string bytes;
-  if (allowed && readAttachment(path, &bytes)) page.downloadData(bytes);
-}
+  if (!found || range.kind == RANGE_OUTSIDE) return;
+  std::string_view part = bytes;
+  if (range.kind == RANGE_PART) part = part.substr(range.first, range.last - range.first + 1);
+  page.downloadData(part);
+}
